A menu too tall for the room beside the menu bar is cut into columns by filling each column to the limit. The last column can then hold a single command, a group of related commands is split although a separator was close by, and a column may end in a separator with nothing below it. Such menus should use as few columns as the height allows, begin columns at separators where that costs no extra column, and otherwise be of even height, with no separator at a column's edge. Menu text must not become smaller than today because of this.

The present `splitIntoColumns` walks the menu once and is greedy. It adds item heights until `height + h > room`, records the previous item in `lastOfColumn`, and starts again from zero. That guarantees columns that fit, but the position of the break follows from nothing except the point where the room ran out.

Three results of this look wrong to an operator. The last column receives whatever is left, which may be one command beside a full column. A break falls inside a group even when a separator stands a few items earlier. And only a separator at the start of a column is skipped: one that still fits at the bottom is stored as `last`, so it stays as the final line of its column.

A small example shows the first two. I take commands 20 pixels high, separators 10 pixels high and a `room` of 100. The menu has two commands, a separator, then three commands, so the items have indices 0 to 5. The present lines reach 20, 40, 50, 70 and 90, find that 110 exceeds 100, and push index 4. The first column is 90 high, the second holds one command of 20, and the second group is torn apart. A break at the separator would give columns of 40 and 60 with both groups whole.

The third shows with four commands, a separator and two commands. The heights run to 80, then 90 with the separator, and the next command would make 110. Index 4, the separator itself, ends the first column, and the rebuilding loop in `fitOnScreen` copies it there as a line with nothing beneath it.

A local repair of the greedy walk is tempting: when the room runs out, step back to the last separator. But stepping back pushes items into the following columns and can cost an additional column, which makes the menu wider, and it does nothing for a long menu without separators. Lowering `room` until the number of columns would rise evens out the heights but ignores the groups. The three wishes have to be weighed together, so I compare complete splits instead of deciding break by break.

This is a shortest-path kind of problem over a short list. `best[n]` is the best split of the first n items, and every possible last column is tried on top of an earlier best. The cost of a split is the sum over its columns, so the best split of a prefix can be extended without looking at it again. The inner loop stops as soon as a column exceeds `room`, so the work per item is bounded by what fits in one column, which is negligible at the opening of a menu.

The order of the costs carries the design. Fewest columns comes first, because the number of columns determines most of the width. Next comes the number of breaks between two commands of one group. Last comes the sum of the squared heights, which for a given number of columns is smallest when they are about equal. In the first example the break at the separator has no cut group and 1600 + 3600 = 5200, while the present split has one cut group and 8100 + 400 = 8500, so the second column now begins at index 3. For six commands of 20 pixels in one group the present lines give 100 and 20; the new ones give 60 and 60.

Width needs care, because an even split can be wider than the greedy one. Take the six commands again with a border of 0, the first and the fifth 300 wide and the others 100. Five and one make 400, three and three make 600. With a `maxWidth` of 500 the even split would send `fitOnScreen` into the loop that shrinks `compactMenuLook`, although the present split fits at full size. A nicer break is not worth smaller text.

For that case the splitting takes a `narrowest` flag that puts total width ahead of the other costs. `chooseColumns` first asks for the pleasant split and repeats the search for the narrowest one only when the first is wider than `maxWidth`. Since the narrowest search covers every split that fits, including the one the greedy walk would have found, its width is never greater than today's. So the loop over sizes starts no more often than now and stops no later, and in the example the menu keeps its full size with five and one.

Separating the measuring from the splitting is what makes the second search cheap, since the look is asked once per item. `measureItems` keeps only commands and submenus, each with the separator that stands before it. A separator's height and width then count only when the item after it is not the first of its column. That also means a separator at a break no longer uses up room.

The boundary cases keep their present rules. A column may be exactly `room` high, since both versions break only when the height is greater. An item that alone is higher than `room` still gets a column of its own, because the first candidate for every `end` is accepted whatever its height. A menu whose items fit in one column yields an empty `firstOfColumn`, and `fitOnScreen` returns it untouched as before. With no items at all, `best` has a single zero entry and the result is equally empty.

The rebuilding loop has to change with it, because the split now names the items that begin a column instead of those that end one. It holds a separator back until the next command is known. If that command begins a column, a column break goes in and the separator is dropped; otherwise the separator is added first. A separator after the last command is never written. One before the first command would reach `addSeparator` on an empty menu, which the framework ignores, so the first column does not begin with a line either.

What remains in place is the measured text with its shortcut, the `border` on both sides of every column, and the step-by-step reduction of the item height down to `smallestItem`. Items are still copied whole with `addItem`, in their order, so command ids, ticks and submenus travel as they do today. If even the smallest size is too wide, the loop ends with the narrowest columns at that size, where it now ends with the greedy ones.

Tests can probably go through `BuildMenu`, which returns the finished menu, though the result depends on the display and on the menu bar being shown. They should pin down that every command appears once and in order, that no column is higher than the room, that no separator is next to a column break, and that a break falls at a separator when one allows the same number of columns. The width rule deserves its own case with one very wide command on each side of the middle, checking that the menu keeps its normal look when a narrower split fits.

@@ -6,6 +6,8 @@
 #include "globals/MyGlobalsCls.h"
 #include "app/ToolMenuEntries.h"
 #include "handlers/user/UserDefinedCls.h"
+
+#include <tuple>
 
 namespace
 {
@@ -58,20 +60,29 @@
 
 namespace
 {
-/** Where the column breaks of a menu go so that every column is at most
-    room pixels high (no column begins with a separator, which is left out):
-    the indices of the items that end a column, and the width of all columns. */
+/** Where the columns of a menu after its first one begin: the indices of their
+    first items (separators counted), and the width of all columns. */
 struct MenuColumns
 {
-    std::vector<int> lastOfColumn;
+    std::vector<int> firstOfColumn;
     int width = 0;
 };
 
-MenuColumns splitIntoColumns (const juce::PopupMenu& menu, juce::LookAndFeel& look, int room)
-{
-    MenuColumns result;
-    const int border = look.getPopupMenuBorderSize();
-    int height = 0, columnWidth = 0, index = 0, last = -1;
+/** A command or submenu of a menu as a look measures it, with the separator
+    before it when it starts a group. */
+struct MeasuredItem
+{
+    int index = 0;
+    int width = 0, height = 0;
+    int separatorWidth = 0, separatorHeight = 0;
+    bool startsGroup = false;
+};
+
+std::vector<MeasuredItem> measureItems (const juce::PopupMenu& menu, juce::LookAndFeel& look)
+{
+    std::vector<MeasuredItem> items;
+    MeasuredItem next;
+    int index = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
     {
         const auto& item = it.getItem();
@@ -80,20 +91,77 @@
                                                                    : item.text;
         int w = 0, h = 0;
         look.getIdealPopupMenuItemSize (text, item.isSeparator, -1, w, h);
-        if (height > 0 && height + h > room)
-        {
-            result.lastOfColumn.push_back (last);
-            result.width += columnWidth + 2 * border;
-            height = columnWidth = 0;
-        }
-        if (height == 0 && item.isSeparator)
+        if (item.isSeparator)
+        {
+            next.separatorWidth = w;
+            next.separatorHeight = h;
+            next.startsGroup = true;
             continue;
-        height += h;
-        columnWidth = juce::jmax (columnWidth, w);
-        last = index;
-    }
-    result.width += columnWidth + 2 * border;
+        }
+        next.index = index;
+        next.width = w;
+        next.height = h;
+        items.push_back (next);
+        next = MeasuredItem();
+    }
+    return items;
+}
+
+/** The best split of items into columns at most room pixels high (a higher
+    item has a column alone): the fewest columns, then the fewest breaks inside
+    a group, then the most even heights; with narrowest the least width comes
+    before all of these. A separator where a column begins is left out. */
+MenuColumns splitIntoColumns (const std::vector<MeasuredItem>& items, int border, int room, bool narrowest)
+{
+    struct Split
+    {
+        int width = 0, columns = 0, cutGroups = 0;
+        juce::int64 squaredHeights = 0;
+        size_t lastColumn = 0;
+    };
+    const auto rank = [narrowest] (const Split& s)
+    { return std::make_tuple (narrowest ? s.width : 0, s.columns, s.cutGroups, s.squaredHeights); };
+
+    // best[n] is the best split of the first n items; its last column begins at lastColumn.
+    std::vector<Split> best (items.size() + 1);
+    for (size_t end = 1; end <= items.size(); ++end)
+    {
+        int height = 0, width = 0;
+        for (size_t first = end; first-- > 0;)
+        {
+            const bool alone = first + 1 == end;
+            height += items[first].height + (alone ? 0 : items[first + 1].separatorHeight);
+            width = juce::jmax (width, items[first].width, alone ? 0 : items[first + 1].separatorWidth);
+            if (height > room && ! alone)
+                break;
+            auto split = best[first];
+            split.width += width + 2 * border;
+            ++split.columns;
+            if (first > 0 && ! items[first].startsGroup)
+                ++split.cutGroups;
+            split.squaredHeights += (juce::int64) height * height;
+            split.lastColumn = first;
+            if (alone || rank (split) < rank (best[end]))
+                best[end] = split;
+        }
+    }
+
+    MenuColumns result;
+    result.width = best.back().width;
+    for (size_t first = best.back().lastColumn; first > 0; first = best[first].lastColumn)
+        result.firstOfColumn.insert (result.firstOfColumn.begin(), items[first].index);
     return result;
+}
+
+/** The columns of menu in look; the narrowest ones when the best are wider than maxWidth. */
+MenuColumns chooseColumns (const juce::PopupMenu& menu, juce::LookAndFeel& look, int room, int maxWidth)
+{
+    const auto items = measureItems (menu, look);
+    const int border = look.getPopupMenuBorderSize();
+    auto columns = splitIntoColumns (items, border, room, false);
+    if (columns.width > maxWidth)
+        columns = splitIntoColumns (items, border, room, true);
+    return columns;
 }
 } // namespace
 
@@ -106,6 +174,7 @@
     // into columns that each fit above or below the bar, so that it always
     // opens beside it, away from the pointer; when the columns at the title
     // size are wider than the screen, its items are made smaller until they fit.
+    // Where the width allows it, the columns begin at separators or are of even height.
     if (menuBar == nullptr || ! menuBar->isShowing())
         return menu;
     const auto bar = menuBar->getScreenBounds();
@@ -122,8 +191,8 @@
     if (room <= 0)
         return menu;
 
-    auto columns = splitIntoColumns (menu, look, room);
-    if (columns.lastOfColumn.empty())
+    auto columns = chooseColumns (menu, look, room, maxWidth);
+    if (columns.firstOfColumn.empty())
         return menu;
     juce::LookAndFeel* menuLook = nullptr;
     if (columns.width > maxWidth)
@@ -131,7 +200,7 @@
         for (int size = MySettings.uiMenuSize - 1; size >= smallestItem; --size)
         {
             compactMenuLook.SetItemHeight (size);
-            columns = splitIntoColumns (menu, compactMenuLook, room);
+            columns = chooseColumns (menu, compactMenuLook, room, maxWidth);
             if (columns.width <= maxWidth)
                 break;
         }
@@ -141,20 +210,25 @@
     juce::PopupMenu fitted;
     size_t column = 0;
     int index = 0;
-    bool columnStarted = false;
+    bool separatorPending = false;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
     {
         const auto& item = it.getItem();
-        if (! columnStarted && item.isSeparator)
+        if (item.isSeparator)
+        {
+            // Written only once the next item turns out to stay in this column.
+            separatorPending = true;
             continue;
-        fitted.addItem (item);
-        columnStarted = true;
-        if (column < columns.lastOfColumn.size() && index == columns.lastOfColumn[column])
+        }
+        if (column < columns.firstOfColumn.size() && index == columns.firstOfColumn[column])
         {
             fitted.addColumnBreak();
             ++column;
-            columnStarted = false;
-        }
+        }
+        else if (separatorPending)
+            fitted.addSeparator();
+        fitted.addItem (item);
+        separatorPending = false;
     }
     if (menuLook != nullptr)
         fitted.setLookAndFeel (menuLook);
